The mesh transform test deletes the only mesh it has, then checks that this mesh's transform handle is dead. A deletion that also killed another mesh's handle would pass unnoticed. Cover a second mesh whose transform handle must stay usable after the first is deleted.

The test keeps `TRANSFORM`, deletes `mesh`, and then asserts that `matrix_getrow(TRANSFORM, 0)` gives no values and that `mesh_gettransform(m)` is nil. Those checks pin one direction only: the handle of the deleted mesh is refused. Since no other mesh takes part at that point, they would pass just as well if the deletion withdrew too much, for example the matrix handle of every mesh. Scenes can hold several meshes, so that mistake would break scripts still holding a transform of a surviving mesh.

I extend this test instead of writing a separate one, because the deletion and the held handle are already here. The second mesh has to exist before the deletion and its handle has to be taken then, since a handle fetched only afterwards would not show that an old one survives. I make it by class name and hand it to scripts as a global, and I free it at the end of the test, because `TearDown` probably knows only the fixture's `mesh`. A failed script check does not leave the test body, as the assertion sits inside the `Lua` helper, so that final delete still runs.

Before the deletion, the other handle must differ from `TRANSFORM`, and `matrix_translation` fills it with an offset of (3, 0, 4). This also gives the whole matrix known contents, so nothing depends on what a fresh mesh starts with.

Suppose deletion wrongly dropped both handles. Under the present checks, `matrix_getrow(TRANSFORM, 0)` gives no values and the test passes. Under the new ones, `matrix_getrow(OTHER_TRANSFORM, 3)` also gives no values, so `x == 3` fails. With correct behaviour, row 3 reads back as 3, 0, 4, 1. Writing 30, 40, 0, 1 to that row and calling `mesh_updatetransform(other)` then puts the mesh at (30, 40, 0). I allow 1e-4 on x and y because the position is kept as a direction and a distance, while the zero z can be compared exactly.

@@ -219,6 +219,15 @@
     EXPECT_EQ(mesh->blendWeight, 0.0f);
     // The earlier zero translation did not turn the position into NaN.
     EXPECT_FALSE(std::isnan(mesh->position.x));
+    // A second mesh outlives the first; its transform handle is taken before the deletion.
+    GameMesh* other = static_cast<GameMesh*>(CreateObjectByClass("mesh"));
+    ScriptPushObject(L, other);
+    lua_setglobal(L, "other");
+    Lua(R"(
+        OTHER_TRANSFORM = mesh_gettransform(other)
+        assert(OTHER_TRANSFORM ~= TRANSFORM)
+        matrix_translation(OTHER_TRANSFORM, 3, 0, 4)
+    )");
     // The script still holds TRANSFORM here. Setting the pointer to null keeps TearDown from
     // deleting the mesh a second time.
     delete mesh;
@@ -228,7 +237,16 @@
         assert(select('#', matrix_getrow(TRANSFORM, 0)) == 0)
         matrix_setrow(TRANSFORM, 0, 1, 2, 3, 4)
         assert(mesh_gettransform(m) == nil)
-    )");
+        -- the other mesh keeps its handle, and writing through it still moves that mesh
+        assert(mesh_gettransform(other) == OTHER_TRANSFORM)
+        local x, y, z, w = matrix_getrow(OTHER_TRANSFORM, 3)
+        assert(x == 3 and y == 0 and z == 4 and w == 1)
+        matrix_setrow(OTHER_TRANSFORM, 3, 30, 40, 0, 1)
+        mesh_updatetransform(other)
+        x, y, z = mesh_getposition(other)
+        assert(math.abs(x - 30) < 1e-4 and math.abs(y - 40) < 1e-4 and z == 0)
+    )");
+    delete other;
 }
 
 }  // namespace
